When a test's private X session does not come up, isRunning is false, but often nothing says why. A missing Xvfb, a server that gives no display number and a window manager that cannot be started all fail silently, and so does a launched program that does not start. A display number cut off before its newline is even accepted and may name the wrong display. Each of these failures should give a warning with its cause, and a cut-off number should be refused. When a manager starts but does not manage windows, its warning should also say whether it is still running.

The session already reports one kind of failure well. When run cannot start a tool, it warns with the tool's name and errorString, because a missing tool would otherwise look like one with nothing to say. The same reasoning applies to the other processes started here, but they do not get the same treatment. The constructor returns without a word when m_server does not start, startWindowManager does the same for m_windowManager, and launch ignores the result of waitForStarted. isRunning only checks that m_display is not empty and that m_managerReady is true, so a failing test learns that the session is down but not which part of it failed.

The display number has a second problem. The loop collects output until it contains a newline, but it also stops when waitForReadyRead returns false, which means that the server has ended or has printed nothing more within kToolTimeoutMs. After the loop, only an empty number is refused. The comment there says that the number may arrive in pieces, so a first piece without the rest passes as a whole number.

Suppose the server prints "9" and then nothing until the wait runs out. Today number is "9" and m_display becomes ":9", which may be another server or none at all, and the manager and tools are sent there. With the newline required, number is empty, m_display stays empty and the warning reads: Xvfb gave no whole display number, only "9": it is still running. If the server instead exits with code 1 and prints nothing, today's code returns silently, while the new warning ends in "it ended with exit code 1". The normal output "99\n" gives ":99" in both cases.

For the start failures I want one helper that waits, warns and returns whether the process started, and I want run to use it too. Copying the warning from run into three more places would work, but the four wordings could then drift apart. QProcess::program gives the name that was passed to start, so the text for a tool that run cannot start is the same as now. launch still keeps and returns the process when the start fails, since its state is what tells the caller, so there the helper's result is deliberately unused.

When a process has started but does not do its part, errorString is of little use: after a timed-out wait it only speaks of the timeout. What helps is whether the process is still running, has crashed or has ended with some exit code. That distinction serves both the missing display number and the manager for which waitUntilWindowsAreManaged returns a problem, so it belongs in a second small helper. The manager's existing warning keeps its program name and problem, and gains this state in brackets after them.

QProcess only notices that its child has ended when it handles events or is waited for. I don't know whether waitUntilWindowsAreManaged handles Qt events while it waits, so a manager that died at once could still count as running when the warning is written. Calling waitForFinished(0) first takes in an end that has already happened, and does not delay anything for a process that is still alive. On a process already known to have ended, it simply returns.

It would be tempting to put the server's error output into the warning as well. But reading standard error from m_server consumes it, and diagnostics exists to hand that text to the test, probably in the message of a failed check on isRunning. I therefore leave that output unread, and the warning carries only the state and what came on standard output. These failures remain warnings and do not become exceptions, because callers already have isRunning and the returned process to check.

A test can pin this down without a broken server. Launching a program name that does not exist should give a warning with that name, matched by QTest::ignoreMessage, and still return a process whose state is NotRunning. Creating a session with a PATH that lacks Xvfb should warn that Xvfb could not be started and leave isRunning false. The cut-off number needs a small stand-in script called Xvfb, first on the PATH, that prints digits without a newline and exits; the display must then stay empty.

@@ -27,6 +27,25 @@
 // Each wait for a helper or tool to start, print or finish is capped at this.
 constexpr int kToolTimeoutMs = vantric::waitLimit(10000);
 
+// Waits until a process just told to start is running; if it does not get there, warns with the reason.
+bool startedOrWarn(QProcess &process) {
+    if (process.waitForStarted(kToolTimeoutMs))
+        return true;
+    qWarning("%s could not be started: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+// What has become of a process that started but did not do its part, for a warning.
+QString presentState(QProcess &process) {
+    // An end not yet noticed is taken in first; the process would otherwise still count as running.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Inherits the test's environment, but drops the platform and Wayland socket choices so that they
 // cannot send a program anywhere but this display.
 QProcessEnvironment displayEnvironment(const QString &display) {
@@ -57,18 +76,23 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-dpi"), QStringLiteral("96")});
-    // If the server does not start or prints no number, m_display stays empty, isRunning is false
-    // and no manager is started; the destructor still ends the server.
-    if (!m_server->waitForStarted(kToolTimeoutMs))
+    // If the server does not start or prints no whole number, a warning says why, m_display stays
+    // empty, isRunning is false and no manager is started; the destructor still ends the server.
+    if (!startedOrWarn(*m_server))
         return;
     QByteArray output;
     // The number may arrive in pieces, so output is gathered until its newline: "99\n" gives the
     // display ":99".
     while (!output.contains('\n') && m_server->waitForReadyRead(kToolTimeoutMs))
         output += m_server->readAllStandardOutput();
-    const QString number = QString::fromLatin1(output).trimmed();
-    if (number.isEmpty())
+    // Without its newline the number may be cut short, and "9" for "99" would name another display.
+    const QString number = output.contains('\n') ? QString::fromLatin1(output).trimmed() : QString();
+    if (number.isEmpty()) {
+        // The server's error output is left unread for diagnostics.
+        qWarning("Xvfb gave no whole display number, only \"%s\": %s", output.trimmed().constData(),
+                 qPrintable(presentState(*m_server)));
         return;
+    }
     m_display = QLatin1Char(':') + number;
     switch (manager) {
     case WindowManager::None:
@@ -114,12 +138,12 @@
     m_windowManager->setStandardErrorFile(m_home.filePath(QStringLiteral("manager.err")));
     endWithTest(*m_windowManager);
     m_windowManager->start(program, arguments);
-    if (!m_windowManager->waitForStarted(kToolTimeoutMs))
+    if (!startedOrWarn(*m_windowManager))
         return;
     const QString problem = waitUntilWindowsAreManaged(m_display, kToolTimeoutMs);
     m_managerReady = problem.isEmpty();
     if (!m_managerReady)
-        qWarning("%s: %s", qPrintable(program), qPrintable(problem));
+        qWarning("%s: %s (%s)", qPrintable(program), qPrintable(problem), qPrintable(presentState(*m_windowManager)));
 }
 
 QString XSession::diagnostics() const {
@@ -142,8 +166,9 @@
     process->setProcessChannelMode(channels);
     endWithTest(*process);
     process->start(program, arguments);
-    // The process is kept and returned even if it did not start; its state tells the caller.
-    process->waitForStarted(kToolTimeoutMs);
+    // The process is kept and returned even if it did not start; its state tells the caller, and the
+    // warning tells why.
+    startedOrWarn(*process);
     m_programs.push_back(std::move(process));
     return m_programs.back().get();
 }
@@ -155,10 +180,8 @@
     process.setProcessEnvironment(displayEnvironment(m_display));
     process.start(tool, arguments);
     // A tool that is not installed would otherwise read as one with nothing to say.
-    if (!process.waitForStarted(kToolTimeoutMs)) {
-        qWarning("%s could not be started: %s", qPrintable(tool), qPrintable(process.errorString()));
+    if (!startedOrWarn(process))
         return {};
-    }
     process.waitForFinished(kToolTimeoutMs);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
